The accessibility tests for the fields and selectors mostly check one configuration per control, although an application's settings change what a screen reader is told. Please extend them to cover the following:

- the numeric field's role with its spin buttons shown and hidden
- an edit field in hexadecimal format
- a mark selector with a hidden mark
- a calendar whose week starts on Sunday
- a thumbnail grid switched to single selection

Existing checks should stay as they are, and the controls themselves need no change. Without these cases, an interface that ignores such a setting could go unnoticed.

The checks on the numeric field show the need most clearly. The comment there says the role is SpinBox when the spin buttons are shown and EditableText when they are not, and the expectation picks its side by calling `ButVisible()` on the field. One run therefore exercises only the side that matches the field's current setting. If the interface returned the wrong role for the other side, this check would still pass.

The other controls have the same kind of gap. The mark selector is checked with all marks visible, which puts mark 12 in row 1, column 4. The calendar check expects Thursday 29 February 2024 in column 3, which is right only when the week starts on Monday. An interface with either layout built in would satisfy both checks, yet it would send a screen reader user to the wrong cell once the application hides a mark or starts the week on Sunday.

For the role, I create a new `TNumIO2` for `true` and another for `false`, and set `ButVisible` before asking for the interface. I could toggle the existing field instead, but the checks after it read its name, text and range, and they are easier to trust if that field keeps its initial setting. The existing expectation stays, because it covers whatever the default is. I also assert that `ButVisible()` returns the value I set, so a failure points to the setting or to the role, not to a mixture of the two.

In the edit field, the last checks leave the value at 7 after an "x" is refused. A decimal 7 is a weak example, because the text and the number look the same. In hexadecimal they differ. `TNumIO` documents that setting a value in `itHex` writes eight digits, so 16 becomes "00000010". The accessible value and the text interface should give that string, while `currentValue()` should still give 16. An interface that parsed the text as decimal would report 10, and the new check would catch it.

I set the 16 through the field's own `SetValue`, not through the value interface. This case is about how a number that is already in the field is reported, so the application's own route is the plain choice. I also picked 16 because its hexadecimal form has no letters, so the case depends on the number base and the padding but not on upper or lower case.

For the marks, the class documentation says that visible marks fill the cells row by row and that hidden marks leave no gap. With mark 5 hidden, mark 6 takes its place in row 0, column 5, and mark 12 moves from slot 12 to slot 11. With eight columns that is row 1, column 3, and mark 13 follows in column 4. Today the only expectation about a mark's position is that the focused cell is `cellAt(1, 4)`. The new lines expect `cellAt(1, 3)` while mark 5 is hidden and `cellAt(1, 4)` again after `ShowAllMarks()`. Restoring the marks matters because the rest of this test goes on using the same selector.

For the calendar, I switch the first day to Sunday after the existing column check. Column 0 should then be described as Sunday and column 6 as Saturday, and the focused Thursday should move from column 3 to column 4. Its name and the calendar's value must still be the long form of 29 February, since only the layout has changed. I take the day names from `QLocale`, so the expectations do not depend on the machine's language. I leave out the week number in a Sunday-first row, because such a row spans two ISO weeks and nothing I can rely on says which of them is reported. The calendar goes back to Monday before the "Week 9" check, which therefore runs on the layout it was written for.

In the thumbnail grid, the last check reads "4, 7, 9, ..." after slide 8 is deselected, so slides are still selected at that point. `TThumbnails` documents that changing the selection mode clears the selection. After switching to `ssmSingle`, the interface should no longer report `multiSelectable`, its value should be empty and the selected cell count should be 0. Selecting slide 7 then brings the count to 1. I don't check the value text for that single slide, because the count already shows that the interface follows the new selection.

I considered a separate test for each setting. Most of these cases are easiest to understand next to the expectation they vary, where column 3 and column 4, or slot 12 and slot 11, can be compared directly. Extending the existing tests also avoids repeating their setup. The cost is that a shared control must be put back when later checks depend on it, which applies to the marks and the calendar. The hexadecimal and thumbnail cases come at the end of their tests, so they have nothing to restore.

Nothing outside these tests has to change. The new cases use the controls' public setters and the same accessibility interfaces as the checks around them, so no new include is needed. The expectations follow from the documented behaviour of the controls, so I expect them to hold with the program as it stands. If one fails, the interface has probably missed a setting, which is what these cases are meant to reveal.

@@ -35,6 +35,15 @@
     // The role depends on the spin buttons: SpinBox when they are shown, EditableText when they
     // are not, so the expected role is taken from the field itself.
     EXPECT_EQ(iface->role(), field.ButVisible() ? QAccessible::SpinBox : QAccessible::EditableText);
+    // Both roles are checked on fields of their own, so that this field keeps its default.
+    for (const bool shown : {true, false}) {
+        TNumIO2 other;
+        other.SetButVisible(shown);
+        ASSERT_EQ(other.ButVisible(), shown);
+        EXPECT_EQ(Interface(&other)->role(),
+                  shown ? QAccessible::SpinBox : QAccessible::EditableText)
+            << "ButVisible: " << shown;
+    }
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Gain"));
     EXPECT_EQ(iface->text(QAccessible::Value), field.Text());
     QAccessibleValueInterface* value = iface->valueInterface();
@@ -102,6 +111,15 @@
     // Inserting "x" at position 1 would give "7x"; the field's check refuses it, so the value
     // stays 7.
     EXPECT_EQ(field.Value(), 7);
+
+    // In the hexadecimal format the text and the number differ: 16 is written with eight digits
+    // as "00000010", while the value interface still gives 16.
+    field.SetInputFormat(TInFormatMeta::itHex);
+    field.SetValue(16);
+    EXPECT_EQ(field.text(), QStringLiteral("00000010"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("00000010"));
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("00000010"));
+    EXPECT_EQ(value->currentValue().toDouble(), 16);
 }
 
 TEST_F(SelectorAccessibility, ColorSelectorReadsTheSelectedColorName)
@@ -137,6 +155,18 @@
     EXPECT_EQ(table->rowCount(), selector.NrOfRows());
     EXPECT_EQ(table->columnCount(), selector.NrOfColumns());
     // All marks are visible: mark 12 fills slot 12, row 1 and column 4 of 8 columns.
+    ASSERT_TRUE(iface->focusChild());
+    EXPECT_EQ(iface->focusChild(), table->cellAt(1, 4));
+    // A hidden mark leaves no gap: without mark 5, mark 6 takes its cell and mark 12 moves to
+    // slot 11, row 1 and column 3.
+    selector.SetMarkVisible(5, false);
+    ASSERT_TRUE(iface->focusChild());
+    EXPECT_EQ(iface->focusChild(), table->cellAt(1, 3));
+    EXPECT_EQ(table->cellAt(0, 5)->text(QAccessible::Name), QStringLiteral("Mark 6"));
+    EXPECT_EQ(table->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral("Mark 12"));
+    EXPECT_EQ(table->cellAt(1, 4)->text(QAccessible::Name), QStringLiteral("Mark 13"));
+    // With all marks shown again, mark 12 is back in column 4.
+    selector.ShowAllMarks();
     ASSERT_TRUE(iface->focusChild());
     EXPECT_EQ(iface->focusChild(), table->cellAt(1, 4));
     EXPECT_EQ(iface->focusChild()->text(QAccessible::Name), QStringLiteral("Mark 12"));
@@ -210,6 +240,18 @@
     EXPECT_EQ(iface->focusChild()->text(QAccessible::Name), longDate(QDate(2024, 2, 29)));
     // 29 February 2024 is a Thursday in ISO week 9.
     EXPECT_EQ(iface->focusChild()->tableCellInterface()->columnIndex(), 3);
+    // With weeks from Sunday, the columns run from Sunday to Saturday and the Thursday moves to
+    // column 4; the selected date stays the same.
+    calendar.SetFirstDayOfWeek(TMiniCal::dwSun);
+    EXPECT_EQ(table->columnDescription(0), QLocale().dayName(Qt::Sunday));
+    EXPECT_EQ(table->columnDescription(6), QLocale().dayName(Qt::Saturday));
+    ASSERT_TRUE(iface->focusChild());
+    EXPECT_EQ(iface->focusChild()->text(QAccessible::Name), longDate(QDate(2024, 2, 29)));
+    EXPECT_EQ(iface->focusChild()->tableCellInterface()->columnIndex(), 4);
+    EXPECT_EQ(iface->text(QAccessible::Value), longDate(QDate(2024, 2, 29)));
+    // The checks below use weeks from Monday again.
+    calendar.SetFirstDayOfWeek(TMiniCal::dwMon);
+    ASSERT_TRUE(iface->focusChild());
     // The row of the focused day is described by its week number, here "Week 9".
     EXPECT_EQ(table->rowDescription(iface->focusChild()->tableCellInterface()->rowIndex()),
               QStringLiteral("Week 9"));
@@ -263,6 +305,15 @@
     ASSERT_EQ(Events(QAccessible::ValueChanged, &grid).size(), 1u);
     EXPECT_EQ(Events(QAccessible::ValueChanged, &grid)[0].value.toString(),
               QStringLiteral("4, 7, 9, ..."));
+
+    // A changed selection mode clears the selection, and a grid in ssmSingle no longer reports
+    // that several slides can be selected.
+    grid.SetSlideSelectMode(TThumbnails::ssmSingle);
+    EXPECT_FALSE(iface->state().multiSelectable);
+    EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(table->selectedCellCount(), 0);
+    grid.SetSlideSelected(7, true);
+    EXPECT_EQ(table->selectedCellCount(), 1);
 }
 
 TEST_F(SelectorAccessibility, FolderTreeShowsItsFoldersAsTreeItems)
